When a check in the date and time value fuzzer fails, the program simply aborts. Whoever looks at the crash has to decode the input bytes by hand and step through a debugger to learn which rule was broken and what the parser returned. A failing check should say on stderr which check it was and show the decoded input, the error, word and position the parser gave, and the reference result where there is one, in readable form. It should still abort, and the fuzzer should accept and reject exactly the same inputs as it does today.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). That is enough for the fuzzing engine to save the input, but it tells a person nothing. The final comparison is the worst case: it joins error != expected.error and word != expected.word in one condition, so even the source line of the abort does not say which of the two differs.

The saved input does not help much by itself either. Its leading bytes pack the choices, the start time and the earlier word, and only the rest is the option text. The start time in particular is five bytes reduced modulo 4000000000 and shifted by 315532800, which nobody decodes in their head. For a relative form such as "TD7" the start time decides the answer, so without it a failure cannot be judged at all.

At the moment of failure the program already holds everything worth knowing: time, standard, start, earlier, text, error, word and position, and in the later checks also expected. So I only need to print these values before aborting. I gather the parser's side in a small struct, Run, and pass it to one function, Fail, which names the check, prints the values and calls std::abort().

I considered a macro that prints the text of the failed condition, in the manner of assert. It would be shorter, but a condition such as the one on bits 5 to 8 of word is no easier to read on stderr than in the source, and the values would still be missing. I also considered fprintf calls at each check, but they would repeat the same fields several times. A single report function keeps each check on a line or two and makes all reports look alike.

Fail is marked [[noreturn]], because the code after each check relies on control not coming back, just as it does after std::abort(). The output goes to stderr, which is not fully buffered, so the report is not lost although std::abort() need not flush open streams. Ending in std::abort() also keeps the signal that the fuzzing engine catches, so crash files are still written as before.

A packed word is hard to read in hexadecimal alone, so I print it both ways: the raw value and the fields. For a date these are 1980 plus the upper seven bits, then month and day; for a time, hour, minute and twice the two-second field. I deliberately do not go through UnpackDosDateTime, and I compute the start date with CivilOf instead of UtcDateTime. A report that depends on the program's own calendar could repeat the very mistake it is supposed to show.

The text needs care too, since it is arbitrary bytes. It cannot contain a NUL, because it is cut at the first one, but it may hold control characters or bytes above 0x7E that would garble a terminal or a log. PrintText writes those as \x and two hexadecimal digits and treats the quote and the backslash the same way. A backslash in the output therefore always begins an escape, and the text can be recovered exactly. I print the length as well, which gives the position something to be compared with.

The error is printed by its enumerator name. ValueErrorMessage would give a sentence, but that function is itself under test here, and the report for a broken message must not depend on it. ErrorName covers the six values of ValueError and falls back to "no ValueError" for anything else, which would itself be a useful finding if the parser ever returned such a value.

The expected side has one trap. The position is compared only when the parser reports no error, and the reference functions probably leave their position at 0 when they return an error. Printing that 0 would suggest a requirement that does not exist. So when expected->error is not kNone, the report says "any position". The parser's own position is always printed.

Take a concrete input: choices byte 0, five zero bytes of start time, two zero bytes of earlier word, then "99/02/30". The start is 315532800, which is 1980-01-01 00:00:00 UTC. Year 99 is stored as 19, so the right word is 0x265E, read as 1999/02/30, because day 30 passes as written. Suppose the parser wrongly limited the day to 29 and gave 0x265D. Today the run aborts without a word. With the report, the first line reads "/D value: the packed word differs from the reference", the parser line shows 0x265D (1999/02/29) and the expected line shows 0x265E (1999/02/30), both at position 8. The fault is plain without a debugger.

The second case is a relative date outside the reference's years, for example "TY+20000D1" from the same start. There the reference has no answer and only the bounds are checked. If the parser returned kHour, today's result is again a bare abort. The new report says that the error is neither kNone nor kYear and prints the parser's result, but leaves out the expected line, because a default Expected would be misleading. That is why Fail takes a pointer that may be null.

The two checks on ValueErrorMessage can each fail in two directions: an error without a message, or kNone with one. I put them in CheckMessage, which makes the same comparison for one language and names the direction. It runs for false and then for true, in the order used today, and still before the return for local time. Those checks therefore keep running in local time mode, and the report says which zone the fields were in.

The conditions must stay equivalent. Splitting the final comparison into one test for the error and one for the word aborts in exactly the same cases as the joined one, since either difference alone was already enough. The error comes first because a wrong error usually explains a wrong word. The position is still compared only when error is kNone, and the bounds on month and day are unchanged. No check becomes looser or stricter, so a saved corpus that passes today keeps passing.

The fuzzer is itself a test, so I see no need for a separate one. What is worth confirming by hand is the report: breaking one reference value temporarily should give a readable block for a date, for a time and for a text with non-printable bytes, and the process should still die by abort. A crash inside the parser, such as a sanitizer finding, does not pass through Fail and stays with the sanitizer's own report. Besides <cstdio> the report needs nothing new.

@@ -6,9 +6,12 @@
 // Input: one byte of choices (bit 0: time, else date; bit 1: the runtime's
 // local time instead of UTC, checked for crashes only), five bytes of start
 // time, two bytes of the word's earlier content, then the text.
+// A check that fails prints its name, the decoded input, what the parser gave
+// and, where the reference has an answer, that answer to stderr, then aborts.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -50,6 +53,31 @@
   std::size_t position = 0;
   bool known = true;  // false: beyond the reference calendar's years
 };
+
+// One decoded input and what the parser gave for it, as a report shows them.
+struct Run {
+  bool time = false;
+  bool standard = false;
+  std::int64_t start = 0;
+  std::uint16_t earlier = 0;
+  std::string_view text;
+  ValueError error = ValueError::kNone;
+  std::uint16_t word = 0;
+  std::size_t position = 0;
+};
+
+// The enumerator's name: the messages themselves are under test here.
+const char* ErrorName(ValueError error) {
+  switch (error) {
+    case ValueError::kNone: return "kNone";
+    case ValueError::kYear: return "kYear";
+    case ValueError::kInvalidDate: return "kInvalidDate";
+    case ValueError::kHour: return "kHour";
+    case ValueError::kMinute: return "kMinute";
+    case ValueError::kSecond: return "kSecond";
+  }
+  return "no ValueError";
+}
 
 Expected AbsoluteDate(Reader r, std::uint16_t word) {
   Expected e;
@@ -176,6 +204,77 @@
   return e;
 }
 
+// The text in quotes; bytes that do not print, quotes and backslashes as \xHH.
+void PrintText(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// A packed word as a number and as its fields, unpacked here so that the
+// report does not lean on the program's own calendar.
+void PrintWord(std::uint16_t word, bool time) {
+  const unsigned bits = word;
+  if (time)
+    std::fprintf(stderr, "0x%04X (%02u:%02u:%02u)", bits, bits >> 11, bits >> 5 & 0x3F,
+                 (bits & 0x1F) * 2);
+  else
+    std::fprintf(stderr, "0x%04X (%u/%02u/%02u)", bits, 1980 + (bits >> 9), bits >> 5 & 0x0F,
+                 bits & 0x1F);
+}
+
+void PrintResult(const char* label, ValueError error, std::uint16_t word, bool time) {
+  std::fprintf(stderr, "  %s error %s, word ", label, ErrorName(error));
+  PrintWord(word, time);
+}
+
+// Reports a failed check and aborts. `expected` is null where the reference
+// has no answer to compare with.
+[[noreturn]] void Fail(const char* check, const Run& run, const Expected* expected = nullptr) {
+  std::fprintf(stderr, "/%c value: %s\n  text     ", run.time ? 'T' : 'D', check);
+  PrintText(run.text);
+  const chrono::year_month_day date = CivilOf(run.start);
+  const int ofDay = static_cast<int>(run.start % 86400);
+  std::fprintf(stderr, " (%zu bytes)\n  start    %lld (%d-%02u-%02u %02d:%02d:%02d UTC), %s\n",
+               run.text.size(), static_cast<long long>(run.start), static_cast<int>(date.year()),
+               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+               ofDay / 3600, ofDay / 60 % 60, ofDay % 60,
+               run.standard ? "fields in local time" : "fields in UTC");
+  std::fputs("  earlier  ", stderr);
+  PrintWord(run.earlier, run.time);
+  std::fputc('\n', stderr);
+  PrintResult("parser  ", run.error, run.word, run.time);
+  std::fprintf(stderr, ", position %zu\n", run.position);
+  if (expected) {
+    PrintResult("expected", expected->error, expected->word, run.time);
+    // The position is compared for values without error only.
+    if (expected->error == ValueError::kNone)
+      std::fprintf(stderr, ", position %zu\n", expected->position);
+    else
+      std::fputs(", any position\n", stderr);
+  }
+  std::abort();
+}
+
+// An error has a message and kNone has none, in either language.
+void CheckMessage(const Run& run, bool japanese) {
+  const bool empty = ValueErrorMessage(run.error, japanese).empty();
+  if ((run.error == ValueError::kNone) == empty) return;
+  if (empty)
+    Fail(japanese ? "ValueErrorMessage(error, true) is empty for an error"
+                  : "ValueErrorMessage(error, false) is empty for an error",
+         run);
+  Fail(japanese ? "ValueErrorMessage(error, true) is not empty for kNone"
+                : "ValueErrorMessage(error, false) is not empty for kNone",
+       run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,9 +294,10 @@
   std::uint16_t word = earlier;
   ValueError error = time ? ParseTimeValue(text, position, word, clock)
                           : ParseDateValue(text, position, word, clock);
-  if (position > text.size()) std::abort();
-  if ((error == ValueError::kNone) != ValueErrorMessage(error, false).empty()) std::abort();
-  if ((error == ValueError::kNone) != ValueErrorMessage(error, true).empty()) std::abort();
+  const Run run{time, standard, start, earlier, text, error, word, position};
+  if (position > text.size()) Fail("the position is past the end of the text", run);
+  CheckMessage(run, false);
+  CheckMessage(run, true);
   if (standard) return 0;
 
   Reader reader{text, 0};
@@ -215,17 +315,20 @@
     expected = RelativeDate(reader, start);
     if (!expected.known) {
       // Out of the reference's years: a packed date or the year message.
-      if (error != ValueError::kNone && error != ValueError::kYear) std::abort();
+      if (error != ValueError::kNone && error != ValueError::kYear)
+        Fail("a date beyond the reference's years gave neither kNone nor kYear", run);
       if (error == ValueError::kNone &&
           ((word >> 5 & 0x0F) < 1 || (word >> 5 & 0x0F) > 12 || (word & 0x1F) < 1))
-        std::abort();
+        Fail("a relative date packed month 0, a month past 12 or day 0", run);
       return 0;
     }
     if (expected.error != ValueError::kNone) expected.word = earlier;
   } else {
     expected = AbsoluteDate(reader, earlier);
   }
-  if (error != expected.error || word != expected.word) std::abort();
-  if (error == ValueError::kNone && position != expected.position) std::abort();
+  if (error != expected.error) Fail("the error differs from the reference", run, &expected);
+  if (word != expected.word) Fail("the packed word differs from the reference", run, &expected);
+  if (error == ValueError::kNone && position != expected.position)
+    Fail("the position differs from the reference", run, &expected);
   return 0;
 }
